When a call on a socket-backed printer link fails, the caller gets a bare false. A broken connection, a refusal by the printer and a malformed reply all look the same, and the printer's own refusal text is lost. A failed ping at connect time is equally vague. Setting the environment variable VPRINTER_SOCKET_LOG to a non-empty value should make each failed write, read, status request and soft reset print one line to stderr with the socket path and the reason. The connect error should also say why the ping failed. Return values stay as they are.

SocketLink answers every failure with the same value. Write, Read, Status and SoftReset all go through RoundTrip, which joins SendFrame, ReceiveFrame and the comparison with kReplyOk in one && expression. Whichever of the three fails, the result is false, and the step that failed is forgotten at that point.

The most useful piece of information is already in hand when it is dropped. The comment in RoundTrip says that after a refusal *reply holds the text that came with it. In the four Link methods, though, reply is a local string that disappears when the method returns false. Somebody looking at a failing port therefore cannot tell a deliberately injected fault from a server that has gone away.

The methods add failures of their own on top. Write rejects a reply that DecodeU32 does not accept and a count above the chunk, Read rejects a reply longer than ask, and Status rejects a reply that is not exactly one byte. These point to a fault in the server's replies rather than to a lost connection, yet they share a condition with the RoundTrip call and look identical from outside.

Connect has a milder form of the same problem. It reports that the server does not speak the virtual printer's framing whenever the ping does not come back as "pong". That covers a server that hangs up, one that refuses the ping with a reason, and one that answers something else. The sentence is reasonable for the last case and misleading for the first two.

The natural fix starts in RoundTrip, because that is where the steps can still be told apart. I give it a further output string, why, and let it return at the first step that fails. It says either that the request frame could not be sent, or that no whole reply frame within the size limit arrived, or that the printer refused the request. A refusal is followed by the printer's text if there is any, and otherwise by a remark that no reason was given.

I do not add strerror(errno) to the first two reasons. The frame header promises only that ReceiveFrame returns false when the peer closed, the read failed or the payload exceeds kFrameLimit. After an orderly close or an oversized payload, errno could be left over from some earlier call, and a wrong system error is worse than none. The wording for a missing reply is deliberately broad enough to be true in all three cases.

The reason then needs a way out of the four methods. The Link interface offers only bool, and changing it would affect the in-process printer and the port devices as well. Printing is what remains. Printing unconditionally would be wrong, because the command line tool also uses this client and its stderr belongs to its user, and because a port that polls an unreadable status would probably produce a steady stream of lines. So the output is opt-in through VPRINTER_SOCKET_LOG, and an unset or empty value keeps the link silent.

A small private member, Fail, does the printing and always returns false, so each failing branch stays a single return statement. It reads the environment at the time of the failure instead of caching the answer. Failures are rare enough for a getenv call not to matter, and a test can switch the variable on and off within one process. The whole line goes out in one fputs call, which keeps lines from different threads from being interleaved within the process.

Several ports may be open in one process, so a line without the socket path would be ambiguous. SocketLink currently knows only its descriptor, and a descriptor number means little to a reader. I therefore pass the path to the constructor and keep it next to fd_. Connect is the place that builds the link, and it already has the path.

The log must not become a copy of what is printed on the cards. For writes and reads I give sizes only, never the bytes that were sent or received. The only text taken from the server is the one that comes with a refusal, and that text is meant to be read by a person.

Take a Write of 512 bytes whose reply decodes to 600. Today count > chunk makes the method return false with *taken at 0, and nothing else happens. Afterwards the result and *taken are the same, but with the variable set stderr gets a line for that socket ending in "write failed: the reply counts 600 bytes as taken of 512 offered". Likewise, a Status call answered with an empty but accepted reply still returns false, and now says that the reply holds 0 bytes instead of 1.

For Connect I keep the existing sentence and append a colon and the reason. Other code or tests may look for the present wording, and a longer message with the same beginning is the least disruptive way to add detail. A ping refused with the text "busy" then ends in "the printer refused the request: busy", while a reply other than "pong" gets a reason of its own. This message does not depend on the variable, because the caller has asked for it through error, which may still be null.

A test should pin down the three RoundTrip reasons with a small fake server that closes early, refuses with a text, or refuses without one. It should also send an oversized write count and a status reply of the wrong length, and check that the method still returns false and that stderr holds exactly one line with the socket path. The same failures with the variable unset, and again with it empty, should leave stderr untouched. For the connect error, checking both the old beginning and the appended reason is enough.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "socket_frames.h"
 #include "virtual_printer/link.h"
@@ -17,7 +20,8 @@
 // descriptor it is given and closes it on destruction.
 class SocketLink : public Link {
  public:
-  explicit SocketLink(int fd) : fd_(fd) {}
+  // socketPath only names the printer in the lines that Fail prints.
+  SocketLink(int fd, std::string socketPath) : fd_(fd), socketPath_(std::move(socketPath)) {}
   ~SocketLink() override { ::close(fd_); }
 
   bool Write(const std::uint8_t* data, std::size_t size, std::size_t* taken) override {
@@ -26,12 +30,21 @@
     // 1,048,576. The caller learns from *taken how far it got and must offer the rest again.
     const std::size_t chunk = size < kFrameLimit ? size : kFrameLimit;
     std::string reply;
+    std::string why;
     std::uint32_t count = 0;
+    if (!RoundTrip(kFrameWrite, std::string(reinterpret_cast<const char*>(data), chunk), &reply,
+                   &why)) {
+      return Fail("write of " + std::to_string(chunk) + " bytes", why);
+    }
+    if (!DecodeU32(reply, &count)) {
+      return Fail("write", "the reply of " + std::to_string(reply.size()) +
+                               " bytes does not decode as a count");
+    }
     // A count above the chunk is refused, since a caller advancing by it would run past its own
     // data.
-    if (!RoundTrip(kFrameWrite, std::string(reinterpret_cast<const char*>(data), chunk), &reply) ||
-        !DecodeU32(reply, &count) || count > chunk) {
-      return false;
+    if (count > chunk) {
+      return Fail("write", "the reply counts " + std::to_string(count) + " bytes as taken of " +
+                               std::to_string(chunk) + " offered");
     }
     *taken = count;
     return true;
@@ -41,9 +54,16 @@
     *got = 0;
     std::string reply;
     const std::uint32_t ask = static_cast<std::uint32_t>(capacity < kFrameLimit ? capacity : kFrameLimit);
+    std::string why;
+    if (!RoundTrip(kFrameRead, EncodeU32(ask), &reply, &why)) {
+      return Fail("read of up to " + std::to_string(ask) + " bytes", why);
+    }
     // A reply longer than was asked for fails here, before the copy, because buffer has room for
     // only capacity bytes.
-    if (!RoundTrip(kFrameRead, EncodeU32(ask), &reply) || reply.size() > ask) return false;
+    if (reply.size() > ask) {
+      return Fail("read", "the reply holds " + std::to_string(reply.size()) +
+                              " bytes where at most " + std::to_string(ask) + " were asked for");
+    }
     std::memcpy(buffer, reply.data(), reply.size());
     *got = reply.size();
     return true;
@@ -51,28 +71,61 @@
 
   bool Status(std::uint8_t* status) override {
     std::string reply;
-    if (!RoundTrip(kFrameStatus, {}, &reply) || reply.size() != 1) return false;
+    std::string why;
+    if (!RoundTrip(kFrameStatus, {}, &reply, &why)) return Fail("status request", why);
+    if (reply.size() != 1) {
+      return Fail("status request",
+                  "the reply holds " + std::to_string(reply.size()) + " bytes instead of 1");
+    }
     *status = static_cast<std::uint8_t>(reply[0]);
     return true;
   }
 
   bool SoftReset() override {
     std::string reply;
-    return RoundTrip(kFrameReset, {}, &reply);
+    std::string why;
+    return RoundTrip(kFrameReset, {}, &reply, &why) || Fail("soft reset", why);
   }
 
-  bool RoundTrip(std::uint8_t code, const std::string& payload, std::string* reply) {
+  // False covers both a broken connection and a request the printer refused; *why then tells them
+  // apart in words. After a refusal *reply holds the text that came with it.
+  bool RoundTrip(std::uint8_t code, const std::string& payload, std::string* reply,
+                 std::string* why) {
     std::lock_guard<std::mutex> lock(mutex_);  // one exchange at a time on the connection
     std::uint8_t result = kReplyFailed;
-    // False covers both a broken connection and a request the printer refused; in the second case
-    // *reply already holds the text that came with the refusal.
-    return SendFrame(fd_, code, payload) && ReceiveFrame(fd_, &result, reply) && result == kReplyOk;
+    if (!SendFrame(fd_, code, payload)) {
+      *why = "the request frame could not be sent";
+      return false;
+    }
+    if (!ReceiveFrame(fd_, &result, reply)) {
+      *why = "no whole reply frame within the size limit arrived";
+      return false;
+    }
+    if (result != kReplyOk) {
+      *why = "the printer refused the request";
+      *why += reply->empty() ? std::string(" without giving a reason") : ": " + *reply;
+      return false;
+    }
+    return true;
   }
 
   int fd() const { return fd_; }
 
  private:
+  // Link reports a failed call as a bare false, so the reason goes to stderr, provided that the
+  // environment variable VPRINTER_SOCKET_LOG is set and not empty. Callers pass sizes, never the
+  // bytes written or read, which may be card data. Always false, for the caller to return.
+  bool Fail(const std::string& request, const std::string& why) const {
+    const char* enabled = std::getenv("VPRINTER_SOCKET_LOG");
+    if (enabled == nullptr || *enabled == '\0') return false;
+    const std::string line =
+        "virtual printer at " + socketPath_ + ": " + request + " failed: " + why + "\n";
+    std::fputs(line.c_str(), stderr);  // one call, so that lines of several threads do not mix
+    return false;
+  }
+
   int fd_;
+  const std::string socketPath_;
   std::mutex mutex_;
 };
 
@@ -97,12 +150,18 @@
     return nullptr;
   }
   // From here the link owns fd, so the failure return below closes it without a call of its own.
-  auto link = std::make_unique<SocketLink>(fd);
+  auto link = std::make_unique<SocketLink>(fd, socketPath);
   std::string reply;
+  std::string why;
   // Connecting only proves that something listens; the ping proves that it understands these
   // frames.
-  if (!link->RoundTrip(kFrameControl, "ping", &reply) || reply != "pong") {
-    if (error) *error = "the server at " + socketPath + " does not speak the virtual printer's framing";
+  const bool answered = link->RoundTrip(kFrameControl, "ping", &reply, &why);
+  if (!answered || reply != "pong") {
+    if (answered) why = "the ping was answered, but not with \"pong\"";
+    if (error) {
+      *error = "the server at " + socketPath +
+               " does not speak the virtual printer's framing: " + why;
+    }
     return nullptr;
   }
   return link;
